The track labels fall short in two kinds of view. When the paint data gives a clock time for frame 0, the ruler shows clock time with hours, but the track labels still show each track's start counted from frame 0, so the two contradict each other. And when the left channel is not drawn, the tracks on the right channel have no labels at all. Track start times should follow the ruler's clock time, and be left out where that does not fit. Labels should appear on the first channel that is drawn. Other views should look as they do today.

The start time in a track label comes from `Start / D.Frequency * 1000.0`, rounded to milliseconds, and goes to `FormatTimeLabel` with a literal 0 as the last argument. That argument is the start time, and a value above 0 is what makes the function write hours. With the literal 0, the label is always the time from frame 0 in minutes and seconds, whatever `D.StartTime` holds. The paint data documents `StartTime` as the clock time of frame 0 and says that the ruler shows clock time when it is above 0. A view with a clock time therefore has two time bases in one picture.

An example shows the size of the mismatch. Take a `StartTime` with a day fraction of 0.4375, which is 10:30:00, a `Frequency` of 44100 and a track that starts at frame 3969000. The start is 90000 ms into the wave, so the present label is "01:30.000". The clock time of that frame is 10:31:30, and that is what a reader expects next to a ruler in clock time. Under the new lines `TimeOfDayMs` gives 37800000, the sum is 37890000, and the label becomes "10:31:30.000".

Both parts of the calculation have to change together. Passing `D.StartTime` to `FormatTimeLabel` alone would probably only switch the format, because the function takes the milliseconds to print as a separate argument, and the label would then read "00:01:30.000". Adding the offset alone would print 631 minutes. So I add `TimeOfDayMs(D.StartTime)` to the milliseconds and also pass `D.StartTime` for the format. `TimeOfDayMs` is declared to return 0 for a date-time of 0 or less, and the formatter writes hours only above 0, so a view without a clock time needs no branch of its own and keeps its present texts.

The choice between the long and the short form stays as it is: milliseconds first, then the text without them, then no label. I move it into `TrackTimeLabel`, which returns an empty string when neither form fits. The limit is still `spanWidth - 3`, and a text of exactly that width is still accepted, because the present test rejects only a greater width. A very narrow track may pass a negative limit, which no text fits, so that track gets no time label, as today.

Clock times are wider, so a track that is just wide enough for "01:30" may not have room for "10:31:30". I considered falling back to the time from frame 0 in that case and decided against it. A short "01:30" beside labels in clock time would be read as a clock time, and a missing label is better than a misleading one. The present code already leaves the time out when it does not fit, so this follows the existing rule.

The second gap is the test `c == 0` in `PaintTrackBoundaries`. The loop skips a channel whose `Drawn` flag is false, so if channel 0 is not drawn, the loop body runs for channel 1 only, and there the test fails. The boundary lines appear on the right channel, but no number or start time does. The paint data allows a null canvas for either channel, so a view of the right channel alone is a legitimate request.

`LabelChannel` returns the index of the first drawn channel, and the loop compares `c` with it. With flags of true and true the result is 0, so a stereo view keeps its labels on the left channel and the right one gets lines only. With false and true the result is 1, where the present code paints no label. With no drawn channel it is -1, but then the loop skips both channels and the value is never compared. Dropping the test altogether would be shorter, but it would repeat each label on both channels of a stereo view.

I use the `Drawn` flags and not the canvas pointers for this decision. The loop already relies on these flags, and its comment says that they cover the null canvas too. If I looked at the pointers, a left channel that has a canvas but is left out for another reason would still claim the labels, and they would be lost again.

One point still has to be checked: a wave that runs past midnight. The new sum does not wrap at 24 hours, and `FormatTimeLabel` is documented never to cut a number, so a track after midnight gets an hour of 24 or more. The ruler's ticks are built elsewhere, probably with the same unwrapped sum. If they do wrap, the label has to do the same.

A test should pin down both gaps. One case paints the same track with `StartTime` at 0 and at a day fraction of 0.4375 and expects the time box to differ in width. Another leaves the left canvas null and expects `TrackLabelColor` pixels at the start of the track on the right canvas. A third paints both channels and expects that colour on the left one only.

@@ -3,7 +3,9 @@
  * repaint, has the outline points computed, then paints the channels, the axes with their grid
  * lines, and last the track boundaries with their labels. This order matters, because the later
  * layers go over the earlier ones on the same canvas. Track fills, the selection and the boundary
- * lines all get their pixel positions from FrameSpan, so their edges coincide.
+ * lines all get their pixel positions from FrameSpan, so their edges coincide. The ruler and the
+ * start times in the track labels both follow StartTime, so a view shows either clock time or the
+ * time from frame 0 in both places.
  */
 #include "wavedata/forms/views/WavTmpPaint.h"
 
@@ -307,6 +309,24 @@
             PaintLevelScale(D, c, Font);
 }
 
+// The start time of a track in the longest form that is at most MaxWidth pixels wide; empty when
+// no form fits.
+QString TrackTimeLabel(const TWavTmpPeaksPaintData &D, const QFontMetrics &Metrics, int32_t Start, int MaxWidth)
+{
+    // With a StartTime of 10:30:00 a track that starts 90 seconds into the wave gets 10:31:30.
+    // Without a clock time TimeOfDayMs is 0 and the text has no hours, which leaves the time from
+    // frame 0.
+    const int64_t ms = TimeOfDayMs(D.StartTime) + std::llrint(Start / D.Frequency * 1000.0);
+    for (bool withMillis : {true, false}) {
+        const QString text = FormatTimeLabel(ms, withMillis, D.StartTime);
+        if (Metrics.horizontalAdvance(text) <= MaxWidth)
+            return text;
+    }
+    // A clock time that does not fit is not replaced by the shorter time from frame 0, which would
+    // be mistaken for a clock time.
+    return QString();
+}
+
 void PaintTrackLabel(QPainter &P, const TWavTmpPeaksPaintData &D, const QRect &Rect, const TSpan &S, size_t Index,
                      int32_t Start)
 {
@@ -327,19 +347,27 @@
     P.restore();
 
     // The start time below, only where it fits.
-    const int64_t ms = std::llrint(Start / D.Frequency * 1000.0);
-    QString time = FormatTimeLabel(ms, true, 0);
-    if (fm.horizontalAdvance(time) > spanWidth - 3)
-        time = FormatTimeLabel(ms, false, 0);
-    if (fm.horizontalAdvance(time) > spanWidth - 3)
+    const QString time = TrackTimeLabel(D, fm, Start, spanWidth - 3);
+    if (time.isEmpty())
         return;
     const QRect timeBox(S.Left + 1, Rect.bottom() - fm.height(), fm.horizontalAdvance(time) + 4, fm.height());
     P.fillRect(timeBox, D.TrackLabelColor);
     P.drawText(QPoint(timeBox.left() + 2, timeBox.top() + fm.ascent()), time);
 }
 
+// The channel that carries the track labels: the first one drawn, so that a view of the right
+// channel alone has them too. -1 when no channel is drawn.
+int LabelChannel(const bool (&Drawn)[2])
+{
+    for (int c = 0; c < 2; ++c)
+        if (Drawn[c])
+            return c;
+    return -1;
+}
+
 void PaintTrackBoundaries(const TWavTmpPeaksPaintData &D, const QFont &Font, const bool (&Drawn)[2])
 {
+    const int labelChannel = LabelChannel(Drawn);
     for (int c = 0; c < 2; ++c) {
         // Drawn is false for a null canvas as well, so the painter below always has a device.
         if (!Drawn[c])
@@ -357,8 +385,8 @@
                 p.drawLine(s.Left, rect.top(), s.Left, rect.bottom());
             if (!s.ClippedRight)
                 p.drawLine(s.Right, rect.top(), s.Right, rect.bottom());
-            // Labels go on the first channel only; the second one gets just the lines.
-            if (c == 0)
+            // Labels go on one channel only; with both drawn, the second one gets just the lines.
+            if (c == labelChannel)
                 PaintTrackLabel(p, D, rect, s, i, t.Start);
         }
     }
